Picking a sticker sheet from the popup menu is one-way: once a collection sheet is chosen, the button offers no direct way back to the spray's own image sheet, although the control already has a value for it. A right press on the button should return to the own sheet when the spray has one. Another right press should bring back the collection sheet shown before, as long as it is still registered, so the two are quick to compare. The name and the notification should follow as they do for a menu pick. Without a sheet to go to, the press should change nothing.

The control's value is a registry index, and -1 stands for the spray's own image sheet. UpdateValue already knows both: for -1 it shows the name of the image sheet, and for any other index it shows the registered sheet's name. The menu path in HandlePopupSelection, however, only gets as far as the notification when it has found a registered sheet. The value -1 can therefore be shown when it is set from outside, but a pick from the menu never sends it.

LocalSetup installs one handler on the root widget, for the left button, and passes the control as context. CWidget has a matching SetButtonDownR, so the right button is a natural place for a way back. I considered adding the own sheet as an entry of the popup menu instead. The ids of menu choices describe a category and an item, and the own sheet has neither. How a loose top-level entry would come back is something I would have to guess, so I leave the menu as it is.

Going to the own sheet needs no memory, but returning to the collection sheet does. The control has to know which of the two is showing and which registry index was shown last. The class declaration stays as it is, so there is no new member to hold this. CWidget offers eight user data slots of 32 bits on every widget, and the value text is the widget whose content is being described. I use slots 6 and 7 there. It still has to be checked that the text widget or the button's base does not use those two slots itself.

Slot 6 says whether the own sheet is showing. Slot 7 holds the last registry index with 1 added, so that 0 can mean that no collection sheet has been shown yet. Showing -1 sets the flag in slot 6 and leaves slot 7 alone, which is what makes the second press work. LocalSetup clears both slots, so a fresh control starts without a remembered sheet whatever the widget held before.

UpdateValue is the right place to record this, because values from outside also go through it. A sheet set by the spray is then remembered just like one picked from the menu. Recording happens only in the two branches that show a sheet by its index. An index without a registered sheet keeps the old name, so it must keep the old memory too. An explicit text says nothing about an index, and it also leaves the slots untouched.

That last rule affects HandlePopupSelection, which today calls UpdateValue with index 0 and the sheet's name as text. Left like that, a menu pick would never be remembered. I pass the real index and no text, so the registry branch shows the same sheet's name and records it. One small difference follows: for a sheet with an empty display name, the present call falls through to index 0 and shows the first registered sheet's name. The new call shows the empty name of the sheet that was actually picked, which is correct.

The handler itself is a captureless lambda inside LocalSetup. It converts to PointProcType, and because it stands in a member function it has the same access to Notify and the backbone query as the class. A free function in the sheetlist namespace would need those to be public, and they probably are not all public. LocalSetup also enables the right-button event on the ancestors, since the setter only enables it on the root widget. If the root is attached to its parent only after LocalSetup, the ancestors would need the event from elsewhere, so that order still has to be checked.

Take a sheet at registry index 4 picked from the menu. Today the name is shown and 4.0 is sent, and LocalSetup gives a right press nothing to do. With the new handler, the pick leaves 0 in slot 6 and 5 in slot 7. A right press finds the flag clear, asks the backbone for the image sheet, shows its name and sends -1.0. The flag is now 1 and slot 7 still holds 5, so the next right press computes 4, shows that sheet again and sends 4.0.

There are two cases with nowhere to go. If the spray has no image sheet, a press while a collection sheet is showing returns before anything is shown or sent, because moving to a nameless empty value would only confuse the user. If the own sheet is showing and slot 7 is 0, the computed index is -1 and the handler returns as well. In both cases the press is still claimed and the tooltip still ends, but the value stays as it was.

A rescan can make the registry shorter while an index is remembered. The handler asks the manager for the sheet at that index before using it, so an index that no longer leads to a sheet changes nothing. A rescan that reorders the sheets could make the same index mean a different one. The control's value is itself a registry index, so it already carries that limitation, and I do not try to solve it here.

I do not send msgControlPressed for the right button. Its receivers probably take it as the ordinary press that opens the menu, and a second meaning could surprise them. The right press sends only msgControlValueChanged, after the name has been updated, which is the order a menu pick uses. The value travels as the address of a local float, as it does there.

A test should set index 0 through UpdateValue, fire the installed right-button procedure twice with an image sheet available, and expect -1.0 and then 0.0 along with the matching names. It should also cover a press with no image sheet, a press on the own sheet before any collection sheet was shown, and an unregistered index that must leave the remembered one intact. Finally, a menu pick followed by two right presses should end on the picked sheet, which pins down the changed call in HandlePopupSelection.

@@ -3,7 +3,10 @@
  * LocalSetup hooks LocalButtonClick to the root widget; a press there fills the menu and opens it
  * with the control as its receiver. The choice comes back through ProcessLocalData to
  * HandlePopupSelection, which shows the name and sends the notification. A value set from outside
- * arrives as msgControlValue and only changes the name shown.
+ * arrives as msgControlValue; it changes the name shown and what a right press goes back to, and
+ * notifies nobody.
+ * A right press swaps between the spray's own image sheet and the registry sheet shown last, and
+ * reports the new value as a pick from the menu does.
  */
 #include "CQK3StickerSheetListControl.h"
 
@@ -32,6 +35,25 @@
     const gCStringTable* strings = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
     return strings ? strings->GetString(id, 0) : gCString();
 }
+
+// The user data of the value text in which a right press finds what it needs: whether the spray's
+// own sheet is showing, and the registry index shown last, with 1 added so that 0 means none yet.
+constexpr uint32_t kOwnShownSlot = 6;
+constexpr uint32_t kLastSheetSlot = 7;
+
+// Going to the own sheet (-1) keeps the last registry index, which is the way back.
+void RememberShown(CWidget& value, long index)
+{
+    (void)value.SetUserData(kOwnShownSlot, index == -1 ? 1u : 0u);
+    if (index >= 0)
+        (void)value.SetUserData(kLastSheetSlot, uint32_t(index) + 1u);
+}
+
+void ForgetShown(CWidget& value)
+{
+    (void)value.SetUserData(kOwnShownSlot, 0);
+    (void)value.SetUserData(kLastSheetSlot, 0);
+}
 } // namespace sheetlist
 using namespace sheetlist;
 
@@ -41,7 +63,45 @@
 {
     (void)CQK3PushButton::LocalSetup(creator); // a button without its skin still works
     if (m_pRoot)
+    {
         (void)m_pRoot->SetButtonDownL(&LocalButtonClick, this);
+        if (CWidget* value = m_pRoot->FindByID(uint32_t(kValueTextID)))
+            ForgetShown(*value);
+        // The right press: to the spray's own sheet, or from it back to the last registry sheet.
+        const CWidget::PointProcType swapSheet = [](void* context, CWidget* widget, CWidget*& handled,
+                                                    gCPoint&) -> long {
+            auto* self = static_cast<CQK3StickerSheetListControl*>(context);
+            handled = widget;
+            if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
+                (void)ui->EndToolTip(0, 0);
+            CStickerManager* manager = CQK3StickerPane::Manager();
+            CWidget* value = self->m_pRoot ? self->m_pRoot->FindByID(uint32_t(kValueTextID)) : nullptr;
+            if (!manager || !value)
+                return 0;
+            long index = -1;
+            if (value->GetUserData(kOwnShownSlot))
+            {
+                // A rescan may have dropped the sheet since it was shown.
+                index = long(value->GetUserData(kLastSheetSlot)) - 1;
+                if (index == -1 || !manager->StickerSheet(index))
+                    return 0;
+            }
+            else
+            {
+                CStickerSheet* own = nullptr;
+                (void)self->GetBackboneDataStatic(msgImageSheet, self, int64_t(reinterpret_cast<intptr_t>(&own)));
+                if (!own)
+                    return 0;
+            }
+            (void)self->UpdateValue(index, 1, nullptr);
+            const float real = float(index);
+            (void)self->Notify(msgControlValueChanged, &real);
+            return 0;
+        };
+        (void)m_pRoot->SetButtonDownR(swapSheet, this);
+        // The setter enables the event on the root widget only.
+        (void)m_pRoot->EnableEvent(CWidget::kEventButtonR, 1);
+    }
     auto* label = m_pRoot ? dynamic_cast<CTxWidget*>(m_pRoot->FindByID(uint32_t(kLabelID))) : nullptr;
     if (!label)
         return 24;
@@ -86,6 +146,8 @@
 
 // A text that is not empty wins over the index. An index without a registered sheet leaves the old
 // name standing. Nothing is notified from here, so a value set from outside is not reported back.
+// A sheet shown by its index is remembered for the right press; a text names no index and leaves
+// what is remembered alone.
 long CQK3StickerSheetListControl::UpdateValue(long index, long redraw, const gCString* text)
 {
     auto* shown = m_pRoot ? dynamic_cast<CTxWidget*>(m_pRoot->FindByID(uint32_t(kValueTextID))) : nullptr;
@@ -99,9 +161,13 @@
         CStickerSheet* sheet = nullptr;
         (void)GetBackboneDataStatic(msgImageSheet, this, int64_t(reinterpret_cast<intptr_t>(&sheet)));
         (void)shown->SetText(sheet ? sheet->DisplayName() : gCString(), 1, 0);
+        RememberShown(*shown, index);
     }
     else if (CStickerSheet* sheet = manager->StickerSheet(index))
+    {
         (void)shown->SetText(sheet->DisplayName(), 1, 0);
+        RememberShown(*shown, index);
+    }
     if (redraw && m_pRoot)
         (void)m_pRoot->PassRedraw();
     return 0;
@@ -124,8 +190,8 @@
         ReportError(6, AppText(kNotASheetText));
         return 0;
     }
-    const gCString name = sheet->DisplayName();
-    (void)UpdateValue(0, 1, &name);
+    // Shown by its index and not as a text, so that a right press can come back to it.
+    (void)UpdateValue(index, 1, nullptr);
     // The receiver gets the address of this local, which is valid only during the call.
     const float real = float(index);
     (void)Notify(msgControlValueChanged, &real);
